VolumeRootOf finds the wrong root on btrfs drives that contain subvolumes. Each subvolume has its own device number, so a folder inside one gets the subvolume's directory as its volume root, although the drive is mounted further up. A subvolume inside the mount of "/" or $HOME is likewise treated as a separate drive instead of giving "/". The Serato import takes its volume root from this function, so a wrong root can point tracks at the wrong place. The function should return the real mount point in these cases, and keep working by device number where /proc gives no mount information.

VolumeRootOf decides everything by st_dev. It takes the device of the resolved folder, answers "/" when that number equals the device of "/" or of $HOME, and otherwise climbs while the parent has the same number. This assumes that one mounted file system has one device number. Btrfs breaks that assumption: stat reports a separate anonymous device for each subvolume, including a subvolume that nobody mounted and that is just a directory inside the drive.

Take a drive mounted at /media/dj/Crate with device 50, holding a subvolume named sets with device 51, while "/" and $HOME are on device 40. For /media/dj/Crate/sets/2024 the present code starts with 51, which matches neither "/" nor $HOME. It climbs to /media/dj/Crate/sets, then sees 50 on the parent and breaks. The answer is "/media/dj/Crate/sets/", which is not a mount point at all. The same happens on the system disk: an unmounted subvolume at /srv/music with device 44 gives "/srv/music/" where "/" is right.

This matters because the result is used as the base for stored paths. The Serato import assigns it to reader.volumeRoot, and paths in such a library are relative to the volume. With a root that is one directory too deep, the joined paths probably name files that do not exist, and nothing here signals an error.

What tells the two situations apart is the mount through which a path is reached. The kernel gives every mount an id, and an unmounted subvolume is reached through the same mount as its parent directory. So I treat two paths as being on one volume when their device numbers are equal or their mount ids are equal. In the first example, say the drive has mount id 300 and "/" has 28. Then sets and Crate differ in device but share 300, so the climb goes on. The parent /media/dj has device 40 and mount 28, which differs from Crate in both, so the climb stops with "/media/dj/Crate/". In the second example /srv/music shares mount 28 with "/", and the answer is "/".

The obvious alternative is to use mountinfo, which MountedVolume reads already, and to pick the longest mount point that is a prefix of the path. That goes wrong when a later mount covers a directory that has an older mount below it. The older line is still in the table, and its longer path would win although the folder is not reached through it. Matching the table's device field against st_dev does not help either, because a subvolume's st_dev need not be the number that the table shows. Asking the kernel for the id of the path itself avoids both problems.

To get that id I open the path with O_PATH and read the mnt_id line from /proc/self/fdinfo for the descriptor. statx can also return a mount id, but only with recent enough system headers, and that would put a new requirement on the build. O_PATH needs no read permission on the folder, so a directory that stat can reach but that cannot be listed still works. The descriptor is closed before the function returns, and O_CLOEXEC keeps it out of child processes.

I keep the device comparison instead of replacing it. If a directory of a drive is bind-mounted elsewhere inside the same drive, the mount ids differ but the device is equal, and the present code climbs through it to the drive's own mount point. Equality of either value preserves that. It also gives the fallback: when /proc is missing or has no mnt_id line, the id is empty, empty ids never count as equal, and only device numbers decide, as they do today.

One detail in the climb has to change with this. Today each parent is compared with the device of the starting folder, which is enough while all accepted parents share that one number. Once a step can be accepted by mount id, the device may change on the way up, so each parent must be compared with the directory just below it. I therefore carry the location of the current path along and update it together with path.

The check for $HOME needs the same rule as the check for "/". A home directory can be a subvolume of its own, and the music folder another one beside it under the same mount. Their devices differ, yet both belong to the mount that holds $HOME, so "/" is the documented answer. Putting both checks into one helper with one comparison keeps them from drifting apart. An unset or empty HOME is still ignored, and a folder that cannot be resolved or located still gives an empty string.

A real subvolume needs a btrfs mount and usually privileges, so a test for it should probably skip itself where it cannot create one. When it runs, it should pin that a folder in an unmounted subvolume yields the drive's mount point with a final slash. Without privileges, a test can pin that a folder on the file system of "/" gives "/", that a missing folder gives an empty string, and that /dev/shm gives "/dev/shm/" where it is a separate mount that does not hold $HOME.

@@ -1,13 +1,17 @@
 /*
- * Finds mount points by device number and through /proc/self/mountinfo. VolumeRootOf resolves the
- * folder with realpath and answers "/" when the folder shares the device of "/" or $HOME.
- * Otherwise it climbs parent by parent until the device changes. MountedVolume scans the fifth
- * mountinfo field, with its octal escapes undone, for a mount point whose last component equals
- * the name.
+ * Finds mount points by device number and through /proc. VolumeRootOf resolves the folder with
+ * realpath and answers "/" when the folder is on the volume of "/" or $HOME. Otherwise it climbs
+ * parent by parent until the volume changes. Two paths are on one volume when they share the
+ * device or the mount: btrfs gives each subvolume a device number of its own, so the number alone
+ * would split a drive that is mounted once. MountedVolume scans the fifth field of
+ * /proc/self/mountinfo, with its octal escapes undone, for a mount point whose last component
+ * equals the name.
  */
 #include "platform/volumes.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
@@ -17,10 +21,32 @@
 
 namespace {
 
-bool DeviceOf(const std::string& path, dev_t* device) {
+// Where a path lies: its device number and the id of the mount through which it is reached. The
+// id is empty when /proc does not tell it.
+struct Location {
+  dev_t device = 0;
+  std::string mountId;
+};
+
+// Reads the mnt_id line that /proc/self/fdinfo holds for an open descriptor. O_PATH needs no read
+// permission on the path itself, just as stat needs none.
+std::string MountIdOf(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_PATH | O_CLOEXEC);
+  if (fd < 0) return {};
+  std::ifstream in("/proc/self/fdinfo/" + std::to_string(fd));
+  std::string key, value, id;
+  while (id.empty() && in >> key >> value) {
+    if (key == "mnt_id:") id = value;
+  }
+  ::close(fd);
+  return id;
+}
+
+bool Locate(const std::string& path, Location* location) {
   struct stat st;
   if (::stat(path.c_str(), &st) != 0) return false;
-  *device = st.st_dev;
+  location->device = st.st_dev;
+  location->mountId = MountIdOf(path);
   return true;
 }
 
@@ -48,6 +74,20 @@
   return out;
 }
 
+// The mount id joins the btrfs subvolumes of one mount; the device number joins bind mounts of
+// one file system and decides alone when the ids are unknown.
+bool SameVolume(const Location& a, const Location& b) {
+  return a.device == b.device || (!a.mountId.empty() && a.mountId == b.mountId);
+}
+
+// True on the volume of "/" or of $HOME.
+bool OnSystemVolume(const Location& location) {
+  Location system;
+  if (Locate("/", &system) && SameVolume(location, system)) return true;
+  const char* home = std::getenv("HOME");
+  return home && *home && Locate(home, &system) && SameVolume(location, system);
+}
+
 }  // namespace
 
 std::wstring VolumeRootOf(const std::wstring& folder) {
@@ -55,19 +95,19 @@
   if (!real) return {};
   std::string path = real;
   std::free(real);
-  dev_t device = 0, rootDevice = 0, homeDevice = 0;
-  if (!DeviceOf(path, &device)) return {};
-  if (DeviceOf("/", &rootDevice) && device == rootDevice) return L"/";
-  const char* home = std::getenv("HOME");
-  if (home && *home && DeviceOf(home, &homeDevice) && device == homeDevice) return L"/";
-  // Climb while the parent is on the same file system.
+  Location current;
+  if (!Locate(path, &current)) return {};
+  if (OnSystemVolume(current)) return L"/";
+  // Climb while the parent is on the same volume. Each parent is compared with the folder just
+  // below it, because the device may change on the way up within one mount.
   while (path != "/") {
     const size_t slash = path.rfind('/');
     // The parent of "/music" is "/", not the empty string that substr(0, 0) would give.
     const std::string parent = slash == 0 ? "/" : path.substr(0, slash);
-    dev_t parentDevice = 0;
-    if (!DeviceOf(parent, &parentDevice) || parentDevice != device) break;
+    Location above;
+    if (!Locate(parent, &above) || !SameVolume(above, current)) break;
     path = parent;
+    current = above;
   }
   return PathFromBytes(WithSlash(path));
 }
